Only the old-style VAT switch tells the user when its work fails. If the main database cannot be reconnected, or the program ini file cannot be written while the contract document or the consumer-price button is being set, the error simply leaves the command as an exception. The consumer-price switch has by then already changed the running setting, so the program and its ini file disagree. These commands should show the failure the way the VAT switch does and raise no exception for it. After a failed write, the consumer-price setting must keep its previous value. Successful runs must stay as they are.

The comment at the top of the file describes the pattern for a command: check, change the data, report last, so that an error leaves without the success text. That holds for every command I am changing, but only switchOldStyleVat also says what went wrong. It catches std::exception, calls failWith with acttext::processErrorCrLf() as the lead, and returns false before the announcement. The reconnection and the ini writes have no such handling, so whatever they raise goes straight to the caller.

For reconnectMainDatabase this matters because reopening a connection is exactly the kind of work that fails. Database::reconnect is refused inside a transaction, and opening can raise a DbError of kind Connection when the server does not answer. Today the "operation done" dialog is correctly skipped in that case, and a comment in the function explains why. The callers are main window actions, so the exception probably travels out of a Qt slot. Qt does not support that unless something above catches it, and whether the application does so still has to be checked. Either way, the command knows best that it has failed.

The ini writes have the same gap. IniFile::save raises AppError with the system's text when the file cannot be written, and the static IniFile::write presumably goes through it. Both setContractFile and setConsumerPriceShown call that static function directly. clearContractFile only calls setContractFile with the two backslashes, so it inherits whatever setContractFile does and needs no change of its own.

setConsumerPriceShown has a second fault, which is the order of its two steps. It assigns s.showConsumerPrice first and writes the file afterwards. Suppose the setting is false, the file holds "0", the user switches the button on, and the file is read-only. Under the present code, s.showConsumerPrice becomes true, the write raises, and the file still holds "0". The button is then on for the rest of the session and off again after the next start. If the write comes first and the assignment happens only after it succeeds, the same input leaves false in memory and "0" in the file, and the user sees an error box.

I could copy the try and catch from switchOldStyleVat into each of these functions. That would give four places that must agree on the caption, the lead and the call to failWith, and a later command could easily miss one of them. So I put the catch in one small template in the anonymous namespace, changeOrTell. It runs the step it is given, returns true when the step finishes, and on a std::exception shows the error and returns false. A template takes the lambdas directly, so it needs neither std::function nor another include. A second helper, writeProgramSetting, builds on it for a single key of the program ini file. It evaluates programIniPath() inside the guarded step, so an error while the path is being worked out is told in the same way.

I keep failWith rather than calling fail with the exception's text, because failWith already decides how different errors read. A refusal by the state of the data is shown alone, a save cancelled for another computer gets the "try again" text, and any other error follows the lead. Using it everywhere means a reconnection error and a VAT error read alike. I also keep the catch at std::exception, as it is now, since DbError and AppError both derive from std::runtime_error.

switchOldStyleVat moves onto the same helper, otherwise the file would hold two versions of one rule. Its two branches stay inside the guarded step, and said is captured by reference, so switching off still decides by its result whether the closing message appears. The early return must stay ahead of ChangeNotifier::announce, so that a failed switch does not make the open lists read again. The announcement and the closing inform stay outside the guarded step, as they are outside the try block now. A failure there must not be reported as a failed switch, because the change is already stored.

The signatures stay as declared: the reconnection and the two setters return void. That limits what a caller learns, because a caller that relied on an exception to notice a failed write no longer gets one. The shell actions pass the checked state of actConsumerShow into setConsumerPriceShown, so after a failed write the menu item may still show the new state while the setting keeps the old one. A mismatch between the item and the ini file can already arise today, and putting the item back belongs to the window. The opening cash stays out of this change, because its posting has a transaction of its own and probably tells its own errors.

On success nothing observable changes. Reconnecting still ends with acttext::operationDone(), the contract entry gets the given path, and the consumer-price entry gets "1" or "0" under the same section and key. When setContractFile fails, the earlier entry survives, because a save goes through a temporary file and a rename.

Tests should pin down the failing side. With the program ini file made unwritable, setConsumerPriceShown(s, true) on a setting that is false should raise nothing, show exactly one error and leave s.showConsumerPrice false. setContractFile under the same condition should show one error and leave contractFile() giving the earlier value. Calling reconnectMainDatabase inside an open transaction should show one error and no "operation done" dialog. The existing VAT checks, including the false result on failure, should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Carries out main window commands by joining the rules and postings of the books with the
  * settings files and the message dialogs. A command checks its conditions first, then changes the
- * data, and reports last, so a refusal or an error leaves without the success text. Nothing is
- * kept here between calls: state lives in the database, the program ini file and the
+ * data, and reports last, so a refusal or an error leaves without the success text. The
+ * reconnection, the writes to the program ini file and the old-style VAT switch show the error of
+ * a failed change themselves and do not raise it to the caller. Nothing is kept here between
+ * calls: state lives in the database, the program ini file and the
  * StartupSettings passed in.
  */
 #include "shell/shell_commands.h"
@@ -28,6 +30,26 @@
 const QString kContractKey = QStringLiteral("fname");
 // Escaped in the source: the value is two backslash characters, not four.
 const QString kNoContract = QStringLiteral("\\\\");
+
+// Runs the step of a command that changes something and gives whether it succeeded. An error is
+// shown here, once, and failWith decides how a refusal or a save cancelled for another computer
+// reads. What follows a change (an announcement, the success text) stays outside the step, so that
+// its own failure is never told as a failed change.
+template <typename Step>
+bool changeOrTell(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    failWith(QString(), acttext::processErrorCrLf(), e);
+    return false;
+  }
+}
+
+// Stores one key of the program ini file; false when the error has been shown.
+bool writeProgramSetting(const QString& section, const QString& key, const QString& value) {
+  return changeOrTell([&] { IniFile::write(programIniPath(), section, key, value); });
+}
 }  // namespace
 
 QString cashBalanceText(Database& db) { return acttext::cashBalanceLine() + formatAmount(readCashBalance(db)); }
@@ -42,9 +64,9 @@
 }
 
 void reconnectMainDatabase(Database& db) {
-  // The callback does nothing. The message below is reached only if reconnect returns without
-  // throwing.
-  db.reconnect([] {});
+  // The callback does nothing: closing and opening again is the whole work. The message below is
+  // reached only if reconnect returns without throwing; otherwise the error has been shown instead.
+  if (!changeOrTell([&db] { db.reconnect([] {}); })) return;
   showDlg(1, QString(), acttext::operationDone());
 }
 
@@ -55,19 +77,22 @@
 // An entry that is present but empty counts as not chosen, just like the two backslashes.
 bool contractFileChosen(const QString& stored) { return !stored.isEmpty() && stored != kNoContract; }
 
-void setContractFile(const QString& path) { IniFile::write(programIniPath(), kContractSection, kContractKey, path); }
+// A write that fails is shown to the user, and the earlier entry stays in the file.
+void setContractFile(const QString& path) { writeProgramSetting(kContractSection, kContractKey, path); }
 
 void clearContractFile() { setContractFile(kNoContract); }
 
 void setConsumerPriceShown(StartupSettings& s, bool on) {
+  // The file comes first: when it cannot be written, the running program keeps its old value too,
+  // so the two do not disagree until the next start.
+  const QString stored = on ? QStringLiteral("1") : QStringLiteral("0");
+  if (!writeProgramSetting(QStringLiteral("other"), QStringLiteral("ConsumerPriceShow"), stored)) return;
   s.showConsumerPrice = on;
-  IniFile::write(programIniPath(), QStringLiteral("other"), QStringLiteral("ConsumerPriceShow"),
-                 on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool switchOldStyleVat(Database& db, bool on) {
   bool said = false;
-  try {
+  const bool switched = changeOrTell([&] {
     if (on) {
       enableOldStyleVAT(db);
       said = true;
@@ -76,11 +101,9 @@
       // message appears.
       said = disableOldStyleVAT(db);
     }
-  } catch (const std::exception& e) {
-    // Leaves before the announcement, so a failed switch does not make the open lists read again.
-    failWith(QString(), acttext::processErrorCrLf(), e);
-    return false;
-  }
+  });
+  // Leaves before the announcement, so a failed switch does not make the open lists read again.
+  if (!switched) return false;
   // Comes after the change, so that listeners read the new rows. It is sent even when switching
   // off removed nothing.
   ChangeNotifier::announce({{QStringLiteral("anbar"), QStringLiteral("NAutoRowBuy"), QStringLiteral("NAutoRowSell"),
